The calls that add an item, shred a file or remove a folder by UTF-8 path fail whenever the engine library lacks the matching wide entry point, even if it has the narrow one. The job code ignores these results, so items and folders are silently passed over. Such an engine should still do the work for every path its narrow entry point can take unaltered. A path it might cut, respell or resolve to something else must keep failing as it does today, because this program destroys what it names. Engines with the wide entry points must see no difference.

AddItemUtf8, ShredFileUtf8 and DeleteFolderUtf8 each convert the path with WideUnits and go through Call to AddDelItemW_, loeschedateiW_ or loescheordnerW_. Call returns kMissingEntryPoint for a null slot, so an engine without one of these gets no path from that method at all. The narrow counterparts AddDelItem_, loeschedatei_ and loescheordner_ are separate slots in the same table, and nothing in the three methods looks at them.

This matters because of how the results are used. The shredding job discards the status of AddItemUtf8 and of DeleteFolderUtf8. With an engine that has only the narrow entry points, an item is therefore simply absent from the engine's list, and a folder stays where it is. The user may have seen a message about the missing entry point when the library was bound, but nothing connects that message to a particular file.

The obvious remedy is to convert the path to Windows-1252 and call the narrow entry point. Done without conditions, that would be worse than the present failure. The narrow call takes ANSI text, and the engine's interface promises exact names only for the wide calls: names outside the code page, names past MAX_PATH and names with trailing dots. A shredder that receives a slightly different name may overwrite the wrong file, so I want the fallback to apply only where the narrow spelling leads to the same object.

I put that decision in one helper, NarrowPath, which returns an optional string. An empty optional means that the narrow entry point must not be asked, and the method then returns kMissingEntryPoint, which is what the caller gets today. I prefer this to a new status, because callers already know this one and its meaning still holds: the entry point that could take this path is missing.

The first condition is the code page. Utf8ToWindows1252 writes '?' for a character it cannot spell and reports the loss through its second parameter. I use that flag rather than searching for '?' in the result. Any loss refuses the path, since a replaced character makes it a different name.

The second condition is length. MAX_PATH is 260 with the terminator, so I compare LengthPlus1 of the converted string with that limit. A converted path of 259 characters passes and one of 260 is refused. The comparison has to be made on the Windows-1252 string, because a UTF-8 string counts an umlaut as two bytes and would refuse some paths that fit.

The third condition concerns what Windows does to an unprefixed path. It can drop dots and blanks at the end of a name, so "bericht.txt." may open "bericht.txt". It also takes names such as NUL or COM1 for devices, even with an extension behind them. KeepsSpelling therefore looks at each part between separators and refuses a closing dot or blank as well as a device name. The parts "." and ".." are exempt although they end in a dot, because they are steps in the path and not names. Empty parts are exempt too, so a closing backslash on a folder does no harm.

This check is deliberately stricter than Windows, which treats some of these spellings specially only in the last part of a path. Refusing a folder in the middle whose name ends in a blank costs nothing compared with today, since that path already fails without the wide entry point. Accepting one wrongly could destroy something else. I also refuse an embedded NUL, because c_str would end the path there and the parts checked behind it would no longer describe what the engine reads.

Take "C:\Daten\Müller.txt" with AddDelItemW_ missing and AddDelItem_ bound. Under the present lines AddItemUtf8 returns -1 and the engine hears nothing. Under the new lines the path converts without loss to 19 characters, its parts "C:", "Daten" and "Müller.txt" all keep their spelling, and AddDelItem passes it with a length of 20. The method then returns whatever status the engine gives.

Take "C:\Daten\bericht.txt." with the same engine. Today the result is -1. The new lines convert it without loss, but the last part ends in a dot, so NarrowPath returns an empty optional and the result is still -1. "C:\Daten\nul.txt" ends the same way: IsDeviceName cuts the part at the first dot, raises "nul" to "NUL" and finds it in kDeviceNames.

Each method tests its own wide slot before anything else. When the slot is bound, control goes straight to the existing WideUnits line and the same Call, so a complete engine receives the same units and length as before. Deciding per slot, instead of once for the whole engine, also covers a library that has only some of the wide entry points. If the narrow slot is missing as well, the fallback goes through Call and yields kMissingEntryPoint again.

Two of the fallbacks can reuse AddDelItem and DeleteFolder, and the latter already passes the zero context. The file call has no narrow method in the class, so ShredFileUtf8 calls loeschedatei_ directly. That would be a third copy of the length arithmetic, so I move it into a LengthPlus1 overload for std::string, together with the remark about the terminator. AddDelItem and DeleteFolder then pass exactly the value they pass now.

I considered trying the narrow entry point after the wide one returns an error, and I decided against it. An error from a bound wide entry point is the engine's answer about that path, and a second attempt under another spelling could hide it or act twice. Only absence leads to the fallback. I also leave the report of missing entry points alone, since such an engine still cannot take every path.

Tests should bind only the narrow slots and check the bytes, the length and, for the folder, the zero context that arrive. They should pin down the refusals, each with kMissingEntryPoint and no call recorded: a character outside Windows-1252, a path of 260 characters next to an accepted one of 259, a closing dot, a closing blank and a device name with an extension. One case with both slots bound should show that only the wide one is called, and one with neither should still give kMissingEntryPoint.

@@ -1,5 +1,13 @@
-// Binding the engine's entry points by name and calling them safely.
+// Binding the engine's entry points by name and calling them safely. A UTF-8 path goes to the wide
+// entry point; an engine without it gets the path through the narrow one, but only when that one
+// is sure to reach the same file or folder.
 #include "zelvar/engine/EngineBinding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/Encoding.h"
 
@@ -9,6 +17,16 @@
 
 // Longest path Windows takes, in code units, with its terminator.
 constexpr std::int32_t kMaxWidePath = 32768;
+
+// Longest path a narrow entry point is given (MAX_PATH), in bytes, with its terminator.
+constexpr std::int32_t kMaxNarrowPath = 260;
+
+// Names Windows takes for a device in an unprefixed path, whatever extension follows them.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// What makes "COM" and "LPT" a device name: one of these behind it. The last three are the
+// superscript digits 1 to 3 in Windows-1252, which Windows counts as digits here.
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
 
 // The looked-up address is stored even when null, so Call can tell an absent entry point later. An
 // absent one with my 1 is reported as "!my" plus its name, one with my 0 as "!" plus its name.
@@ -27,6 +45,10 @@
     return function ? function(args...) : kMissingEntryPoint;
 }
 
+// The length the narrow entry points expect. It counts the terminator that c_str supplies. For
+// example, a 4-character path is passed as 5.
+std::int32_t LengthPlus1(const std::string& path) { return static_cast<std::int32_t>(path.size() + 1); }
+
 }  // namespace
 
 void BindEngineFunctions(os::Os& system, os::LibHandle library, EngineFunctions& f,
@@ -53,9 +75,7 @@
 std::int32_t Engine::ClearDelItemList(ZvContext context) { return Call(functions.ClearDelItemList_, context); }
 
 std::int32_t Engine::AddDelItem(ZvContext context, const std::string& path) {
-    // The length passed counts the terminator that c_str supplies. For example, a 4-character path
-    // is passed as 5.
-    return Call(functions.AddDelItem_, context, path.c_str(), static_cast<std::int32_t>(path.size() + 1));
+    return Call(functions.AddDelItem_, context, path.c_str(), LengthPlus1(path));
 }
 
 std::int32_t Engine::Start(ZvContext context) { return Call(functions.beginne_, context); }
@@ -93,10 +113,54 @@
 
 std::int32_t Engine::DeleteFolder(const std::string& path) {
     // This entry point takes a context as its last argument, and a zero context is passed.
-    return Call(functions.loescheordner_, path.c_str(), static_cast<std::int32_t>(path.size() + 1), ZvContext{0});
+    return Call(functions.loescheordner_, path.c_str(), LengthPlus1(path), ZvContext{0});
 }
 
 namespace {
+
+// True when Windows takes `name`, one part of an unprefixed path in Windows-1252, for a device.
+bool IsDeviceName(std::string_view name) {
+    // An extension or a stream behind the name does not count, nor do blanks before it: "nul.txt"
+    // and "NUL .txt" are both the device NUL.
+    std::string stem(name.substr(0, name.find_first_of(".:")));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+    const bool port = stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+    return port && kPortDigits.find(stem[3]) != std::string_view::npos;
+}
+
+// True when `name`, one part of an unprefixed path, is sure to be used as it is spelt. Windows can
+// drop a closing dot or blank, and then the path names another file.
+bool KeepsSpelling(std::string_view name) {
+    // An empty part comes from a doubled or closing separator; "." and ".." are steps, not names.
+    if (name.empty() || name == "." || name == "..") return true;
+    return name.back() != '.' && name.back() != ' ' && !IsDeviceName(name);
+}
+
+// The path in Windows-1252 for a narrow entry point, or nullopt when that entry point might cut it,
+// respell it or reach something else by it. What the engine is given it destroys, so a doubtful
+// path is refused rather than tried.
+std::optional<std::string> NarrowPath(const std::string& utf8Path) {
+    bool lossless = false;
+    std::string narrow = text::Utf8ToWindows1252(utf8Path, &lossless);
+    // A character without a spelling has become '?', which no longer names the item.
+    if (!lossless) return std::nullopt;
+    if (LengthPlus1(narrow) > kMaxNarrowPath) return std::nullopt;
+    // The engine would read the path only up to a zero byte inside it.
+    if (narrow.find('\0') != std::string::npos) return std::nullopt;
+
+    const std::string_view path = narrow;
+    for (std::size_t start = 0; start <= path.size();) {
+        // The last part has no separator behind it and ends with the path.
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        if (!KeepsSpelling(path.substr(start, end - start))) return std::nullopt;
+        start = end + 1;
+    }
+    return narrow;
+}
 
 // The path as UTF-16 code units with its terminator, and the length + 1 the entry points expect.
 std::vector<std::uint16_t> WideUnits(const std::string& utf8Path) {
@@ -113,16 +177,33 @@
 }  // namespace
 
 std::int32_t Engine::AddItemUtf8(ZvContext context, const std::string& utf8Path) {
+    // Without the wide entry point the narrow one adds the item, to the same list. A path it
+    // cannot be trusted with is answered as if there were no entry point at all.
+    if (!functions.AddDelItemW_) {
+        const std::optional<std::string> narrow = NarrowPath(utf8Path);
+        return narrow ? AddDelItem(context, *narrow) : kMissingEntryPoint;
+    }
     const std::vector<std::uint16_t> units = WideUnits(utf8Path);
     return Call(functions.AddDelItemW_, context, units.data(), LengthPlus1(units));
 }
 
 std::int32_t Engine::ShredFileUtf8(ZvContext context, const std::string& utf8Path) {
+    // The same fallback as in AddItemUtf8, to the narrow entry point for one file.
+    if (!functions.loeschedateiW_) {
+        const std::optional<std::string> narrow = NarrowPath(utf8Path);
+        if (!narrow) return kMissingEntryPoint;
+        return Call(functions.loeschedatei_, context, narrow->c_str(), LengthPlus1(*narrow));
+    }
     const std::vector<std::uint16_t> units = WideUnits(utf8Path);
     return Call(functions.loeschedateiW_, context, units.data(), LengthPlus1(units));
 }
 
 std::int32_t Engine::DeleteFolderUtf8(const std::string& utf8Path) {
+    // The same fallback as in AddItemUtf8; DeleteFolder passes the zero context as well.
+    if (!functions.loescheordnerW_) {
+        const std::optional<std::string> narrow = NarrowPath(utf8Path);
+        return narrow ? DeleteFolder(*narrow) : kMissingEntryPoint;
+    }
     const std::vector<std::uint16_t> units = WideUnits(utf8Path);
     return Call(functions.loescheordnerW_, units.data(), LengthPlus1(units), ZvContext{0});
 }
